Showing an alert mixes the overall sequence of steps with the details of its buttons. Which button is the default and which one answers Escape is decided apart from where the buttons are added, and delivering the answer is a deeply nested block in the middle. Please separate these concerns so that each rule can be read and changed in one place. Alerts must look, behave and answer exactly as they do now.

The rules for an alert's buttons are currently spread over two functions. `addButtons` creates the buttons in the order of the titles, and its comment says that this order gives the answer number. `show` then takes the returned list and decides that the first button is the default and the last one answers Escape. After that, `show` opens an `if (answer)` block with one lambda inside another, before it gets back to modality and showing the box. Nothing is broken, but anyone who changes the button order has to know that `show` also depends on it.

I want `addButtons` to finish its own job, so it also calls `setDefaultButton` and `setEscapeButton`. That rules out the early return for empty titles, because the lone OK button needs both roles too. Instead, I append OK to the list when there are no titles and let the loop run over nothing, so both cases reach the same two calls. The comment on these roles says that OK is both with a single button, but a single titled button is both as well, so I word it that way.

The delivery of the answer moves to a helper, `connectAnswer`, which takes the box, the buttons, the owner and the answer. I considered folding it into `addButtons` as well, which would keep the list out of `show` altogether. However, adding buttons and passing on a click have different lifetimes: the first ends at once, while the second depends on the owner still being there. I leave the `if (answer)` test in `show`, so that it stays obvious that an alert without an answer connects nothing. The cast to `QPushButton` also stays: the list holds `QAbstractButton` pointers, which is the type that `buttonClicked` passes and `indexOf` looks up, and `addButton` returns a `QPushButton` in both overloads used here.

Two details of the connection must survive the move. The owner remains the context object, so destroying it ends the connection, and the call still goes through `RunLoop::performLater`, because the answer may close the window and the box with it. The lambda captures `owner` by reference, and in the helper that name is a reference parameter. The capture therefore refers to the window or application object itself, just as it does with the local reference today, and it remains valid after the helper returns.

With the titles Save, Discard and Cancel, the present code makes Save the default, gives Escape to Cancel and answers 1 for a click on Discard; the new code does the same. With no titles, both versions show one OK button that is default and Escape at once and answers 0. A test should pin down these two cases through `defaultButton()` and `escapeButton()` on the box, and should check that the answer arrives only after control returns to the event loop.

@@ -36,12 +36,28 @@
 {
     // Without titles the box shows a single OK button. Otherwise the buttons follow the order of
     // the titles, and that order gives the answer number.
+    QList<QAbstractButton *> buttons;
     if (titles.isEmpty())
-        return {box.addButton(QMessageBox::Ok)};
-    QList<QAbstractButton *> buttons;
+        buttons.append(box.addButton(QMessageBox::Ok));
     for (const QString &title : titles)
         buttons.append(box.addButton(title, QMessageBox::ActionRole));
+    // The first button is the default and the last answers Escape; a single button is both.
+    box.setDefaultButton(static_cast<QPushButton *>(buttons.first()));
+    box.setEscapeButton(buttons.last());
     return buttons;
+}
+
+// The answer is the clicked button's index in the list. The connection's context is the owner, so
+// destroying the owner ends it.
+void connectAnswer(QMessageBox &box, const QList<QAbstractButton *> &buttons, QObject &owner,
+                   const DesktopServices::AlertAnswer &answer)
+{
+    // Deferred: the answer may close the window and this box with it.
+    QObject::connect(&box, &QMessageBox::buttonClicked, &owner,
+                     [answer, buttons, &owner](QAbstractButton *button) {
+                         const auto number = static_cast<int>(buttons.indexOf(button));
+                         RunLoop::performLater(owner, [answer, number] { answer(number); });
+                     });
 }
 
 Qt::WindowModality modalityOf(const Alert &alert)
@@ -59,21 +75,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     setContents(*box, alert);
     const QList<QAbstractButton *> buttons = addButtons(*box, alert.buttons);
-    // The first button is the default and the last answers Escape; with a single button, OK is
-    // both.
-    box->setDefaultButton(static_cast<QPushButton *>(buttons.first()));
-    box->setEscapeButton(buttons.last());
-    if (answer) {
-        QObject &owner = ownerOf(alert);
-        // Deferred: the answer may close the window and this box with it.
-        QObject::connect(box, &QMessageBox::buttonClicked, &owner,
-                         [answer, buttons, &owner](QAbstractButton *button) {
-                             // The answer is the button's index in the list. The connection's
-                             // context is the owner, so destroying the owner ends it.
-                             const auto number = static_cast<int>(buttons.indexOf(button));
-                             RunLoop::performLater(owner, [answer, number] { answer(number); });
-                         });
-    }
+    if (answer)
+        connectAnswer(*box, buttons, ownerOf(alert), answer);
     // A modal alert blocks only its window when it has one, and otherwise the whole application.
     box->setWindowModality(modalityOf(alert));
     box->show();
